The input event tests leave part of the helpers' contract unchecked. Nothing attaches a handler for gaining the focus, for a label's click or for pointer moves, and the cases for commands that end an edit omit the menu bar, which promises the same. Any of these could break unnoticed. Please cover them: focus arriving more than once, a click made by the left button alone, the codes of the three mouse buttons, and moves with and without a button held. The repeated steps that lay out and activate a form should also be written once. Existing checks must stay.

The comment at the top of the tests says what they check: clicks, keys and loss of focus. The Events interface promises more than that. It also has OnGotFocus, OnMouseClick and OnMouseMove, and no test here attaches a handler through any of them. A window that relies on one of these could stop reacting while all the tests still pass.

There is a smaller gap in the table of commands. The contract of OnLostFocus names four kinds of command that end the edit first: a button, a tool button, a menu bar and a shortcut. The table has a button, a tool button and a shortcut, but no menu bar. A menu bar is not a QAbstractButton, so the implementation probably recognises it separately, and the tool button case would then say nothing about it.

The third weakness is the setup. Each test that depends on focus builds a QVBoxLayout on the stack, adds its controls, shows the form, activates it and waits. In the command test this also needs a comment about destruction order and a loop full of static_cast. A new focus test would be one more copy of the same steps, so I want to settle the setup before I add it.

For the setup I write one function, ShowActive, which takes the form and its controls and returns the result of qWaitForWindowActive. It returns a bool and does not assert inside, because a failed ASSERT_TRUE in a helper leaves only the helper and the test would carry on with an inactive form. With the assertion in the test body, a failure still stops the test, as it does today.

The layout becomes a heap object whose parent is the form. Qt then deletes it along with the form, and the comment about declaring the layout after the form has no more reason to exist. Taking an initializer_list of QWidget pointers also removes the casts, since each derived pointer converts implicitly. A gtest fixture would be the other obvious choice, but the tests use plain TEST and have different controls, so a free function disturbs them less.

For the menu bar I add a QMenuBar with one entry that has no submenu. A left click at the centre of the entry's actionGeometry triggers it directly, so no popup opens and the case stays as simple as its neighbours. I call setNativeMenuBar(false), because on a platform with a system menu bar the widget would otherwise not be drawn in the form and the click would have nothing to hit.

Take the typed value 1. Under the present lines no case clicks a menu bar, so if that command ran before the edit ended, the table would still pass. Under the new lines the click must give the list "ended 1", "menu". If the handler does not run, the list is only "menu", and if it runs late, the order is reversed. Both fail, and the SCOPED_TRACE name says which case it was.

The click test uses a QLabel, since a label's click is the use that the contract itself gives for OnMouseClick. I attach OnMouseDown to the same label, so that one list shows both the order and the button codes. After a left press alone the list must be "down 1", and only the release adds "click". This separates a real click handler from one that fires on the press.

The right and middle buttons then go through a full click each. The final list must be "down 1", "click", "down 2", "down 4", so the two other buttons are reported by code but do not count as clicks. I leave out a press on the label that is released outside it, because the contract's wording does not settle that case clearly enough for me to pin it.

Moves need more care. QApplication does not deliver a move with no button held to a widget that lacks mouse tracking, and a QLabel has no tracking by default. The promise of every move, pressed or not, therefore depends on the helper dealing with that, probably by turning tracking on. This is the part most likely to break silently, so the move without a button comes first and has its own expectation of 1, before the held move brings the count to 2.

I do not use QTest::mouseMove for this. Depending on the Qt version it works by moving the real cursor, which is unreliable on a platform without a display and would need a visible form. Sending a QMouseEvent through QApplication::sendEvent goes through the same tracking rule and lets me state which buttons are held. The form stays hidden, so the real pointer cannot add moves of its own.

For the focus test, the starting state matters. A window that becomes active may already have given the focus to its first control, so I move the focus to the other box and assert that it is there before attaching the handler. A click on the watched box must then give 1. Calling setFocus while the box already has the focus must leave the count at 1, and so must leaving the box. Coming back must give 2. A handler that worked only once, or that also ran on leaving, would fail one of these.

The counter in that test is declared before the form. Destroying the form may still cause focus changes, and a handler that ran then should find a live variable. I do not check whether the lost-focus handler of one control runs before the got-focus handler of the next, because the contract does not promise an order between the two.

The two remaining tests, the deletion with the focus and the drop-down, change only in their setup. The deleted box still sits in a layout on an active form, and the combo and the other line edit still go into the column in the same order. The expectations in both stay as they are. The comment at the top also has to change, since the tests now cover mouse, key and focus events in general and the wait for an active window is in ShowActive.

@@ -1,15 +1,18 @@
 /*
- * Checks the Events helpers that attach handlers for clicks, keys and loss of focus to ordinary Qt
- * controls. The later tests turn on when an edit counts as ended: OnLostFocus must run before a
+ * Checks the Events helpers that attach handlers for mouse, key and focus events to ordinary Qt
+ * controls. Several tests turn on when an edit counts as ended: OnLostFocus must run before a
  * command that interrupts the typing, but not for the control's own button, its drop-down or its
- * destruction. Those tests wait for the form to be active, because focus changes reach only an
- * active window.
+ * destruction. The tests of focus show their form through ShowActive, because focus changes reach
+ * only an active window.
  */
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -17,8 +20,25 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ui/widgets/InputEvents.h"
+
+namespace {
+
+// Lays the controls out in a column, shows the form and waits for it to become the active window.
+// False when it does not, and then the test cannot go on. The form owns the layout.
+bool ShowActive(QWidget& form, std::initializer_list<QWidget*> controls)
+{
+    auto* layout = new QVBoxLayout(&form);
+    for (QWidget* w : controls)
+        layout->addWidget(w);
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+} // namespace
 
 TEST(InputEvents, ClicksInsideTextBoxesAndCombosAndKeysHeldBack)
 {
@@ -48,6 +68,45 @@
     EXPECT_EQ(line->text(), "b");
     // Let go, or the next test's clicks come with the right button held.
     QTest::mouseRelease(line, Qt::RightButton);
+}
+
+// A label's click is the left button pressed and let go; a press is told for
+// any button, with its code.
+TEST(InputEvents, OnlyTheLeftButtonClicksButAnyButtonGoesDown)
+{
+    QWidget form;
+    auto* label = new QLabel(&form);
+    QStringList seen;
+    Events::OnMouseDown(label, [&](int nButton) { seen << QStringLiteral("down %1").arg(nButton); });
+    Events::OnMouseClick(label, [&] { seen << "click"; });
+
+    QTest::mousePress(label, Qt::LeftButton);
+    // Not a click yet: the button is still held.
+    EXPECT_EQ(seen, (QStringList{"down 1"}));
+    QTest::mouseRelease(label, Qt::LeftButton);
+    EXPECT_EQ(seen, (QStringList{"down 1", "click"}));
+    QTest::mouseClick(label, Qt::RightButton);
+    QTest::mouseClick(label, Qt::MiddleButton);
+    EXPECT_EQ(seen, (QStringList{"down 1", "click", "down 2", "down 4"}));
+}
+
+// Qt drops moves with no button held unless the control tracks the mouse, and
+// a label does not by default: the handler must hear them all the same.
+TEST(InputEvents, MovesCountWithAndWithoutAButtonHeld)
+{
+    QWidget form;
+    auto* label = new QLabel(&form);
+    int nMoves = 0;
+    Events::OnMouseMove(label, [&] { ++nMoves; });
+    // Sent directly, because QTest::mouseMove may depend on the real cursor.
+    auto move = [&](const QPoint& pos, Qt::MouseButtons held) {
+        QMouseEvent event(QEvent::MouseMove, pos, label->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(label, &event);
+    };
+    move(QPoint(3, 3), Qt::NoButton);
+    EXPECT_EQ(nMoves, 1);
+    move(QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(nMoves, 2);
 }
 
 // A command run while a value is still being typed sees the value ended
@@ -69,21 +128,19 @@
     auto* keyed = new QAction(&form);
     keyed->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     form.addAction(keyed);
-    // Declared after the form so that it is destroyed first; otherwise the form would delete this
-    // stack object as its child.
-    QVBoxLayout layout(&form);
-    for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(tabOnly), static_cast<QWidget*>(other),
-                       static_cast<QWidget*>(bar)})
-        layout.addWidget(w);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto* menu = new QMenuBar(&form);
+    // A system-wide menu bar would leave nothing in the form to click.
+    menu->setNativeMenuBar(false);
+    // Without a submenu the entry is triggered by the click itself.
+    QAction* entry = menu->addAction(QStringLiteral("Меню"));
+    ASSERT_TRUE(ShowActive(form, {box, tabOnly, other, bar, menu}));
 
     QStringList seen;
     Events::OnLostFocus(box, [&] { seen << QStringLiteral("ended ") + box->text(); });
     for (QAbstractButton* b : {static_cast<QAbstractButton*>(own), static_cast<QAbstractButton*>(tabOnly)})
         QObject::connect(b, &QAbstractButton::clicked, [&seen, b] { seen << b->text(); });
     QObject::connect(tool, &QAction::triggered, [&] { seen << QStringLiteral("tool"); });
+    QObject::connect(entry, &QAction::triggered, [&] { seen << QStringLiteral("menu"); });
     QObject::connect(keyed, &QAction::triggered, [&] { seen << QStringLiteral("keyed"); });
 
     struct Case {
@@ -93,6 +150,9 @@
     } const cases[] = {
         {"button taking no focus", [&] { QTest::mouseClick(tabOnly, Qt::LeftButton); }, {"ended 1", "Ввод"}},
         {"tool button", [&] { QTest::mouseClick(bar->widgetForAction(tool), Qt::LeftButton); }, {"ended 1", "tool"}},
+        {"menu bar",
+         [&] { QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(entry).center()); },
+         {"ended 1", "menu"}},
         {"shortcut", [&] { QTest::keyClick(box, Qt::Key_Return, Qt::ControlModifier); }, {"ended 1", "keyed"}},
         {"the control's own button", [&] { QTest::mouseClick(own, Qt::LeftButton); }, {"▼"}},
         {"another control", [&] { QTest::mouseClick(other, Qt::LeftButton); }, {"ended 1"}},
@@ -110,17 +170,38 @@
     }
 }
 
+// The handler runs each time the focus comes to the control, not while it
+// stays there nor when it leaves.
+TEST(InputEvents, EachArrivalOfTheFocusCountsOnce)
+{
+    // Declared before the form, so that it outlives the handler.
+    int nGot = 0;
+    QWidget form;
+    auto* box = new QLineEdit(&form);
+    auto* other = new QLineEdit(&form);
+    ASSERT_TRUE(ShowActive(form, {box, other}));
+    // The form may have given the focus to the box on becoming active, so start from elsewhere.
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    Events::OnGotFocus(box, [&] { ++nGot; });
+
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(nGot, 1);
+    box->setFocus();
+    EXPECT_EQ(nGot, 1);
+    other->setFocus();
+    EXPECT_EQ(nGot, 1);
+    box->setFocus();
+    EXPECT_EQ(nGot, 2);
+}
+
 // A box destroyed while it has the focus loses it without running its
 // handler, which would work on a box that is gone.
 TEST(InputEvents, ABoxDestroyedWithTheFocusEndsNoEdit)
 {
     QWidget form;
     auto* box = new QLineEdit(&form);
-    QVBoxLayout layout(&form);
-    layout.addWidget(box);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form, {box}));
     int nEnded = 0;
     // Adds 1 if the box is still a QLineEdit and 100 if it is already partly destroyed, so a
     // failure shows at which point the handler ran.
@@ -140,12 +221,7 @@
     combo->setEditable(true);
     combo->addItems({QStringLiteral("Петров"), QStringLiteral("Сидоров")});
     auto* other = new QLineEdit(&form);
-    QVBoxLayout layout(&form);
-    layout.addWidget(combo);
-    layout.addWidget(other);
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(ShowActive(form, {combo, other}));
     int nEnded = 0;
     Events::OnLostFocus(combo, [&] { ++nEnded; });
     combo->setFocus();
